The tests of the backend run mode leave parts of its contract open. Construction failure is only tried in the first callback. The server double counts a null hand-over as an engine and destroys the engine at once, although a server is meant to own it. No case shows that the result of `run()` is the event loop's own exit code when it is not zero. The time-out of the existing loop case also stays armed after that case ends, so it could end a later loop. Please cover these points without weakening any present check.

`VpnBackendRunnable` promises a few simple things. It builds the engine and then hands it to the server, which owns it from then on. An exception from construction passes through and the server gets nothing. `run()` is `start()` followed by the event loop, and it returns the loop's exit code. The present cases touch each of these promises, but several checks are weaker than they look.

The first weak spot is the server double. Its `addBackend` does `++backendsAdded` and then `delete dynamic_cast<QObject *>(backend)`. The counter goes up whatever the pointer holds, so a run mode that handed over a null pointer would still give `backendsAdded == 1`, and `QCOMPARE(server.backendsAdded, 1)` would pass. Deleting null is harmless, so nothing else would reveal the mistake.

The same two lines also break the contract the double stands for. `MessagePassingServer` says that a backend lives exactly as long as its server, yet here the engine dies inside `addBackend`. That is tolerable while a case only calls `start()`. It is not tolerable once I run the event loop on this double, because the loop would then turn without any engine behind it.

I therefore let the double keep each engine in a `std::vector` of `std::unique_ptr<VpnBackend>`. `VpnBackend` has a virtual destructor, so the detour through `QObject` is no longer needed. The vector is declared after `m_frontend`, which means it is destroyed first. An engine can then still report to a live frontend while it is being destroyed, which is the order the in-process server keeps as well.

A bare counter also says nothing about order. I replace it with a journal, a `QStringList` that belongs to the test and is shared by the callbacks and the server. A hand-over adds "engine", or "null" when the pointer is null. For a successful `start()`, the present code can only state the number 1. The journal states `first`, `second`, `engine`, so it also pins that both callbacks run before the server receives anything. With a null hand-over the last entry would be "null" and the comparison would fail.

The second gap is where construction fails. The present case throws from the first callback and passes an empty lambda as the second, so only the earliest failure is exercised. A failure in the second callback happens when more of the engine probably exists already, and it is just as able to expose a hand-over made too early. With the first callback failing, the journal must be exactly `first`. With the second failing, it must be `first`, `second`. In both cases the missing "engine" entry proves that the server got nothing.

I keep the existing continuation, in which a working run mode is started on the same collaborators after the failure, and I clear the journal in between so that its expectation stands alone. The late failure gets its own case, without such a continuation. Whether collaborators stay usable after an engine that failed that late is a separate question. The header promises nothing about it, so I do not want a test to assert it by accident.

To avoid repeating the lambdas, a small helper called `noting` returns a callback that records its text and, if asked, throws `std::runtime_error("not writable")` afterwards. Recording before throwing matters, because otherwise a callback that was reached and failed would look the same as one that was never called. The existing `QVERIFY_EXCEPTION_THROWN` with `std::runtime_error` stays for the first failure and is used for the second as well.

The third gap is the exit code. The loop case compares the result of `run()` with 0, and a `run()` that ignored the loop's result and always returned 0 would pass that comparison. A new case ends the loop with `QCoreApplication::exit(7)` and expects 7. Under the constant-zero mistake the old check would see 0 and pass, while the new one would see 0 where it expects 7 and fail.

The same case records "loop" in the journal when the loop is told to end, and expects `first`, `second`, `engine`, `loop`. This fixes the order between `start()` and the event loop: the engine is already with the server when the loop takes its first turn. It is also the case that needs the double to keep the engine alive.

A second case that runs the loop makes an existing detail matter. The guard in the first case is `QTimer::singleShot(scaled(20000), ...)` without a context object, so nothing cancels it when that case ends. If 20000 scaled milliseconds had passed by the time a later case was inside its loop, the old guard would call `QCoreApplication::exit(99)` there, and that later case would report 99 for a reason that has nothing to do with it. On an idle machine this is unlikely, but a time-out should belong to the loop it watches.

I move both timers into one function, `runUntil`, which uses the runnable as the context of each. When the runnable is destroyed, its guard can no longer fire. The first case still calls `onExitApplication()` from the loop and still expects 0, so its check is unchanged. The alternative would be a second copy of the guard in the new case with its own context, but that would leave the old one armed and duplicate the bound.

Lifetimes need some care, since the callbacks and the server hold the journal by reference. In each case the collaborators are declared first, then the journal, the server and the runnable. Destruction therefore runs the other way: the runnable goes first, then the server with its engine, and the collaborators last. The double now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` explicitly. All of this stays in the test code, and the run mode keeps its behaviour.

@@ -16,7 +16,9 @@
 #include "web/WhatIsMyLocation.h"
 
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using kelvoran::test::RecordingFrontend;
 using kelvoran::test::texts;
@@ -26,19 +28,23 @@
 // Nothing answers there: the web clients never reach a service.
 const QString nowhere = QStringLiteral("https://192.0.2.1:9");
 
-// A server that only records what it is handed.
+// A server that owns what it is handed, as a transport does, and notes each
+// hand-over in the test's journal.
 class RecordingServer : public MessagePassingServer {
 public:
+    explicit RecordingServer(QStringList &journal) : m_journal(journal) { }
     VpnFrontend *frontend() override { return &m_frontend; }
     void addBackend(VpnBackend *backend) override
     {
-        ++backendsAdded;
-        delete dynamic_cast<QObject *>(backend);
+        m_journal << (backend ? "engine" : "null");
+        m_backends.emplace_back(backend);
     }
-    int backendsAdded = 0;
 
 private:
+    QStringList &m_journal;
     RecordingFrontend m_frontend;
+    // Destroyed first: an engine may still report while it goes.
+    std::vector<std::unique_ptr<VpnBackend>> m_backends;
 };
 
 // What the default run mode owns and hands to the backend run mode.
@@ -61,6 +67,26 @@
             true, &configSource, &location, &publicIp, first, second, handlers, &api);
     }
 };
+
+// A callback that notes its call in the journal and then throws if it is to fail.
+VpnBackendRunnable::Callback noting(QStringList &journal, const QString &text, bool fails = false)
+{
+    return [&journal, text, fails] {
+        journal << text;
+        if (fails)
+            throw std::runtime_error("not writable");
+    };
+}
+
+// Runs the run mode, whose event loop calls end at once. The time-out goes
+// with the runnable, so it cannot end the loop of a later test.
+int runUntil(VpnBackendRunnable &runnable, const VpnBackendRunnable::Callback &end)
+{
+    QTimer::singleShot(0, &runnable, end);
+    QTimer::singleShot(
+        kelvoran::test::scaled(20000), &runnable, [] { QCoreApplication::exit(99); });
+    return runnable.run();
+}
 
 } // namespace
 
@@ -85,9 +111,7 @@
         QStringList callbacks;
         auto runnable = collaborators.runnable(
             server.get(), [&] { callbacks << "first"; }, [&] { callbacks << "second"; });
-        QTimer::singleShot(0, runnable.get(), &VpnBackendRunnable::onExitApplication);
-        QTimer::singleShot(kelvoran::test::scaled(20000), [] { QCoreApplication::exit(99); });
-        QCOMPARE(runnable->run(), 0);
+        QCOMPARE(runUntil(*runnable, [&] { runnable->onExitApplication(); }), 0);
         QCOMPARE(callbacks, (QStringList { "first", "second" }));
 
         // The engine belongs to the server: it outlives the run mode.
@@ -106,16 +130,47 @@
     void failedEngineIsNotHandedOn()
     {
         Collaborators collaborators;
-        RecordingServer server;
+        QStringList journal;
+        RecordingServer server(journal);
         auto runnable = collaborators.runnable(
-            &server, [] { throw std::runtime_error("not writable"); }, [] {});
+            &server, noting(journal, "first", true), noting(journal, "second"));
         QVERIFY_EXCEPTION_THROWN(runnable->start(), std::runtime_error);
-        QCOMPARE(server.backendsAdded, 0);
+        QCOMPARE(journal, (QStringList { "first" }));
+        journal.clear();
 
         auto working = collaborators.runnable(
-            &server, [] {}, [] {});
+            &server, noting(journal, "first"), noting(journal, "second"));
         working->start();
-        QCOMPARE(server.backendsAdded, 1);
+        QCOMPARE(journal, (QStringList { "first", "second", "engine" }));
+    }
+
+    // Nor does a construction that gets as far as the second callback.
+    void lateFailureIsNotHandedOn()
+    {
+        Collaborators collaborators;
+        QStringList journal;
+        RecordingServer server(journal);
+        auto runnable = collaborators.runnable(
+            &server, noting(journal, "first"), noting(journal, "second", true));
+        QVERIFY_EXCEPTION_THROWN(runnable->start(), std::runtime_error);
+        QCOMPARE(journal, (QStringList { "first", "second" }));
+    }
+
+    // The result is the event loop's exit code, and the server has the engine
+    // before the loop turns.
+    void exitCodeIsTheEventLoops()
+    {
+        Collaborators collaborators;
+        QStringList journal;
+        RecordingServer server(journal);
+        auto runnable = collaborators.runnable(
+            &server, noting(journal, "first"), noting(journal, "second"));
+        const int exitCode = runUntil(*runnable, [&] {
+            journal << "loop";
+            QCoreApplication::exit(7);
+        });
+        QCOMPARE(exitCode, 7);
+        QCOMPARE(journal, (QStringList { "first", "second", "engine", "loop" }));
     }
 };
 
